The routing tests ask each table row in one listing order only. Modem admission and SIM choice are meant to depend on which entries are present, not on where they stand in the list, so a tie-break that leans on list position could pass unnoticed. Have each row of both tables also answered for every possible order of its entries, expecting the same result, and have a failure name the order that broke it. Add a few rows with three or more entries where position could plausibly matter. The existing checks stay as they are.

Both table-driven tests call the routing code with the list exactly as the row spells it. In `assign_slots` the flattened verdicts are compared with `expected` once, and then `modems` is compared with `before`. In `choose_sim` the reason, the card type and the warning of one route are compared with the row. Each row therefore says something about a single listing order.

That is weaker than the contract. The routing header says that modems with a recorded card type go first and then by device id, and that the SIM choice ends with the smallest device id. Neither rule mentions position. In the application the list probably follows the order in which modems connect, so a dependence on position would make the same fleet behave differently from one start to the next.

A concrete case shows the gap. Take three ready untyped SIMs listed as u3 with 5000, u1 with a credit never read, and u2 with 5000. The right answer is u2, because a known credit goes ahead of an unread one and the smaller id settles the tie. A faulty ranking that keeps the later of two equal credits also answers u2 for this list, so one comparison passes. With the list turned round to u2, u1, u3, the same fault answers u3, and only a second order reveals it.

I could write such reversed rows by hand, but each tie would then need a twin row, and the next person to extend the table would have to remember the twin. Reversing the list inside the test is cheaper, yet it covers only two orders and can miss faults that need a particular entry in the middle. Asking for all orders removes the guesswork, and a row written later gets the same treatment without any extra text.

The helper `all_orders` permutes positions, not entries. `std::next_permutation` needs something it can compare, and neither `ModemSlot` nor `SimCandidate` declares an ordering, only equality. Positions are plain integers that start sorted, so the first order produced is the given one and the loop ends after the last permutation. An empty list still yields one empty order, because the body of the do-while runs once before the condition is tested.

Permuting positions also treats the row with a repeated id properly. Its two entries share the id m but differ in card type, so they are two separate positions and give two orders. The header says that a repeated id takes the later verdict, and here both the Sama and the Arseli entry find a free slot, so `m=ok` is right either way. A row in which the two entries earned different verdicts would need more thought if both entries sorted equally, and I do not introduce one.

The cost grows with the factorial of the list length. Five entries give 120 orders and six give 720, which is small work for pure functions that read a handful of structs. A row with ten entries would be a different matter, so the comment on the helper says that rows have to stay short. I prefer that to a silent cap, which would leave a long row less tested than it appears.

A failure inside such a loop is hard to read if the output gives only two lists of verdicts, because the order that caused it is lost. I therefore use `QVERIFY2` with a message that starts with the device ids in the order tried. For the faulty ranking above the message would read `u1 u2 u3: device 'u3', reason ''`, which is enough to reproduce the case by hand. The small template `ids_text` serves both tests, since both input structs have a `device_id`.

The present comparisons stay in place ahead of the loops. In `assign_slots` the first `QCOMPARE` keeps its detailed output for the listed order, and the check that `modems` is unchanged keeps its meaning. In `choose_sim` the loop compares each new `Route` with the route already checked against the row. `Route` has a defaulted equality in the header, so device, reason, card type and warning are all covered by one condition.

Three of the four new rows aim at ties and free places. Three unknown Mobilis modems listed as u3, u1, u2 must give `u1=ok`, `u2=ok` and `u3=slot_taken`, because Mobilis has two places in all. Two Arseli modems beside an unknown one must give `ar1=ok`, `ar2=slot_taken` and `u=ok`, which pins that a refused Arseli modem does not use up the free Sama place. The third is the list with u1 unread and two credits of 5000, where the answer is u2 with the warning `card_type_unknown`.

The fourth row puts five Arseli SIMs into one recharge of 500. The first is in error, the second has a PIN problem, the third has 499, the fourth is busy, and a5 is ready with exactly 500. The Sama fee does not apply to an Arseli card, so 500 is enough and a5 is chosen with an empty reason and no warning. Each of the last four filters has one SIM to remove, and across the 120 orders the sole survivor stands in each position, so a filter among them that stops early or skips an entry has little room to hide.

The expectations rest on the documented order of decisions and on values that the contract settles, so they should hold with the routing code as it is. I keep negative credits out of the new ranking row, since ranking one against an unread credit is a separate question from list position. `<algorithm>` is the one new include, for `std::next_permutation`, and the comment at the top of the file gains a sentence so that a reader knows why a single row leads to many calls.

@@ -5,9 +5,11 @@
  * The local builders turn short literals into the routing input types, and verdicts are flattened
  * to text so that a whole decision list compares at once. The expected rows together describe an
  * order of decisions, so reordering steps in the routing code shows up here as a different refusal
- * reason.
+ * reason. Where an entry stands in the input list must not matter either, so the rows of
+ * assign_slots and choose_sim are answered again for every order of their entries.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "helpers.h"
 #include "vantro/catalog.h"
@@ -34,6 +36,33 @@
     for (const auto& v : verdicts)
         out << v.device_id + u'=' + (v.reason ? *v.reason : QStringLiteral("ok"));
     return out;
+}
+
+// Every order in which the entries can be listed, the given one first. Positions are permuted, not
+// entries, so the entry types need no ordering and a repeated id still counts as two entries. A
+// list of n entries gives n! orders, so the rows have to stay short.
+template <typename T>
+QList<QList<T>> all_orders(const QList<T>& entries) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions << i;
+    QList<QList<T>> orders;
+    do {
+        QList<T> order;
+        for (const qsizetype i : positions)
+            order << entries.at(i);
+        orders << order;
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The device ids in list order, so that a failure can name the order that caused it.
+template <typename T>
+QString ids_text(const QList<T>& entries) {
+    QStringList ids;
+    for (const auto& e : entries)
+        ids << e.device_id;
+    return ids.join(u' ');
 }
 
 // The balance is a QVariant so that a row can tell a credit never read (left out, an invalid
@@ -154,6 +183,14 @@
             << QList<ModemSlot>{modem("u", kMob), modem("x", "Orange"), modem("s", kMob, "sama"),
                                 modem("a", kMob, "arseli"), modem("d", kDjz)}
             << QStringList{"a=ok", "s=ok", "d=ok", "x=unsupported_operator", "u=slot_taken"};
+        // Mobilis has two slots in all, so the two smallest ids get them.
+        QTest::newRow("three unknown mobilis")
+            << QList<ModemSlot>{modem("u3", kMob), modem("u1", kMob), modem("u2", kMob)}
+            << QStringList{"u1=ok", "u2=ok", "u3=slot_taken"};
+        // The refused ar2 uses up no slot, so the Sama slot is still free for u.
+        QTest::newRow("two arseli and one unknown")
+            << QList<ModemSlot>{modem("ar2", kMob, "arseli"), modem("u", kMob), modem("ar1", kMob, "arseli")}
+            << QStringList{"ar1=ok", "ar2=slot_taken", "u=ok"};
         // Two entries with the same id yield one verdict, even though their card types would fit
         // two different slots.
         QTest::newRow("repeated id keeps one entry")
@@ -169,6 +206,12 @@
         const QList<ModemSlot> before = modems;
         QCOMPARE(verdict_text(parlune::vantro::assign_slots(modems)), expected);
         QCOMPARE(modems, before);
+        // The same verdicts are due, in the same sequence, however the modems are listed.
+        for (const QList<ModemSlot>& order : all_orders(modems)) {
+            const QStringList verdicts = verdict_text(parlune::vantro::assign_slots(order));
+            QVERIFY2(verdicts == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(ids_text(order), verdicts.join(u' '))));
+        }
     }
 
     void required_card_type_data() {
@@ -383,6 +426,27 @@
             << ""
             << "sama"
             << "card_type_unknown";
+        // u1 has the smallest id but an unread credit, so the tie is between u2 and u3 only.
+        QTest::newRow("equal credits beside one never read")
+            << MOBILIS << MOBILIS << "offers_1" << QVariant()
+            << QList<SimCandidate>{sim("u3", kMob, kReady, none, 5000), sim("u1", kMob, kReady),
+                                   sim("u2", kMob, kReady, none, 5000)}
+            << "u2"
+            << ""
+            << "sama"
+            << "card_type_unknown";
+        // a1 to a4 each fail a different check: error, PIN, credit (499 against 500), readiness.
+        QTest::newRow("one of five passes every check")
+            << MOBILIS << MOBILIS << "normal" << QVariant(500)
+            << QList<SimCandidate>{sim("a1", kMob, kError, "arseli", 9000),
+                                   sim("a2", kMob, kReady, "arseli", 9000, true),
+                                   sim("a3", kMob, kReady, "arseli", 499),
+                                   sim("a4", kMob, kBusy, "arseli", 9000),
+                                   sim("a5", kMob, kReady, "arseli", 500)}
+            << "a5"
+            << ""
+            << "arseli"
+            << "";
         // Credits tie at 0, so the smaller id decides; the differing phone values play no part.
         QTest::newRow("phone number not read")
             << MOBILIS << MOBILIS << "offers_1" << QVariant()
@@ -461,6 +525,14 @@
         QCOMPARE(route.reason, reason);
         QCOMPARE(text_or_null(route.card_type), card);
         QCOMPARE(route.warning, warning);
+        // The whole route has to stay the same however the candidates are listed.
+        for (const QList<SimCandidate>& order : all_orders(candidates)) {
+            const Route again =
+                parlune::vantro::choose_sim(opt(op), m ? &*m : nullptr, opt_amount(amount), order);
+            QVERIFY2(again == route,
+                     qPrintable(QStringLiteral("%1: device '%2', reason '%3'")
+                                    .arg(ids_text(order), text_or_null(again.device_id), again.reason)));
+        }
     }
 
     // Every spending Mobilis method wants Arseli; the Sama fee is checked on a Sama-bound variant.
